On DOS, reading live memory such as the BIOS tick count through RealPointer can later undo changes that an interrupt made in between, because the whole copied run is stored back. Bytes whose value the program has not altered should be left alone at write-back, while altered bytes still reach real memory.

For a run outside the data segment, RealPointer copies the memory into pc.bounce and returns a pointer to that copy. WriteBackBounce later stores all bounce_count bytes with CopyToReal, whether or not anyone wrote through the pointer. A pure read therefore ends in a write of old bytes. That is harmless for memory that nobody else touches, but interrupts update the BIOS data area, and the write-back can come much later, at the next RealPointer call or at the end of the program. The paged-view code in runtime/files/vmref.cpp passes it an arbitrary low address and count, so such a read is probably reachable.

Take a four-byte run at linear address 0x46C, the tick count, holding 0x10 0 0 0 when it is copied. If the timer has moved the first byte to 0x25 by the time of the write-back, the present code puts 0x10 back and the clock loses 0x15 ticks. With a comparison against the bytes as first read, nothing differs, so nothing is stored and 0x25 stays. If the program sets the first byte to 0x80 through the pointer, that byte alone is stored and the other three keep whatever memory holds.

RealPointer cannot know whether its caller means to read or write, and its signature is shared with the emulated PC, so a read-only flag is no option here. Comparing with real memory at write-back would not help either, because a difference there does not say which side changed. I therefore keep a second copy of the run as it was read. It lives in this file and costs another kBounceBytes, 512 bytes, of the data segment. One copy is enough because the program has a single Machine and only one run is out at a time.

The limit is that storing a value equal to the one read counts as no alteration, so it does not override a change made in the meantime. The comment above RealPointer has to say that only changed bytes go back. A test should take a pointer to a run, change one byte of it through the pointer and another directly with WriteRealByte, then call WriteBackBounce and expect both new values in memory.

@@ -72,10 +72,18 @@
                : "memory");
 }
 
+namespace {
+
+// The run in the bounce buffer as it was read, to tell which bytes the program has changed.
+std::array<uint8_t, kBounceBytes> bounce_as_read{};
+
+}  // namespace
+
 // Inside the data segment the pointer is the near pointer itself. Any other run is copied into
-// the bounce buffer, which stands for it until the next call or the end of the program, when it
-// is written back (so writes through it reach real memory then, and reads of the same memory by
-// other means in between see the old bytes). A run longer than the buffer gives nullptr.
+// the bounce buffer, which stands for it until the next call or the end of the program, when the
+// bytes changed in it are written back (so writes through it reach real memory then, and reads
+// of the same memory by other means in between see the old bytes). A run longer than the buffer
+// gives nullptr.
 uint8_t* RealPointer(Machine& pc, uint32_t linear, uint32_t count) {
   WriteBackBounce(pc);
   linear &= 0xFFFFF;
@@ -88,12 +96,19 @@
   pc.bounce_offset = static_cast<uint16_t>(linear & 0x0F);
   pc.bounce_count = static_cast<uint16_t>(count);
   CopyFromReal(pc, pc.bounce.data(), pc.bounce_segment, pc.bounce_offset, pc.bounce_count);
+  for (uint16_t i = 0; i < pc.bounce_count; ++i) bounce_as_read[i] = pc.bounce[i];
   return pc.bounce.data();
 }
 
+// Interrupts may have changed the memory since it was read (the BIOS tick count, for one), so a
+// byte that still has the value read is not stored.
 void WriteBackBounce(Machine& pc) {
   if (pc.bounce_count == 0) return;
-  CopyToReal(pc, pc.bounce_segment, pc.bounce_offset, pc.bounce.data(), pc.bounce_count);
+  for (uint16_t i = 0; i < pc.bounce_count; ++i) {
+    if (pc.bounce[i] == bounce_as_read[i]) continue;
+    WriteRealByte(pc, pc.bounce_segment, static_cast<uint16_t>(pc.bounce_offset + i),
+                  pc.bounce[i]);
+  }
   pc.bounce_count = 0;
 }
 
